The organizer list can be walked with the keyboard, but the order of its rows cannot be changed from there: Delete is the only key the panel handles itself. Anyone sorting a long list has to leave it for a move command after each selection. While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, Alt+PageUp and Alt+PageDown ten places, and Alt+Home and Alt+End to the top or bottom, exactly as the existing move commands do. These keys must not also shift the highlight. Delete and all other keys keep working as now.

The constructor installs the organizer as an event filter on `view`, so every key press in the list passes through `eventFilter` before the list itself gets it. Today that function is interested in one key. Its single condition sends everything that is not a key press of `Qt::Key_Delete` on `view` to `QInterfaceExtraEditor::eventFilter`, and the rest of the function is the delete question. The hook needed for keyboard moves is therefore already in place, but nothing in it leads to a move.

The commands themselves exist. The slots `moveUp`, `moveDown`, `moveUp10`, `moveDown10`, `moveTop` and `moveBottom` each call `run` with one value of `OrganizerMove`, and they are offered as actions. What is missing is only a path from a key in the list to one of those six values. Automatic sorting is not an `OrganizerMove` and has no obvious navigation key, so I leave it to its action.

For the keys, I take the ones that already move through a list and add Alt. Up and Down go one row, PageUp and PageDown stand for the ten-row moves, and Home and End for the top and the bottom. Ctrl and Shift are poor choices, because a list with extended selection uses them with the same keys to move the current row without selecting it and to extend the selection. Alt has no such meaning there, so the user loses nothing useful.

An alternative is to give the existing actions default shortcuts. Those actions belong to the action manager, which handles shortcuts by context and probably lets users configure them, so fixed defaults could collide with somebody's own settings. They could also fire while another widget has the focus, where Alt+Up may mean something else. Handling the keys in the filter limits them to the list. If a user has assigned one of these combinations to an action, Qt normally resolves that shortcut before the key press is delivered, so the user's choice should still win.

The mapping goes into a small file-local function, `moveOfKey`, which takes the key event and returns a `std::optional<OrganizerMove>`. It needs no declaration in the class, and a table of key and command pairs reads more easily than six branches inside `eventFilter`. An empty optional says clearly that the key is not a move, without an extra enumerator in `OrganizerMove`, which the planner would then have to handle. The only new include is `<optional>`.

The modifier test needs care. Qt sets `Qt::KeypadModifier` for keys on the number pad, and on macOS for the ordinary arrow keys as well, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. I mask that bit out first and then require exactly Alt. Alt+Shift+Up and Ctrl+Alt+Up therefore remain what they are today, which keeps the new keys narrow and leaves room for other meanings later.

Take a list of twelve rows with row 5 selected, counting from zero, and press Alt+Up. At present the key is not `Qt::Key_Delete`, so the event goes to the base class and on to the list, which most likely treats it like a plain Up: the highlight goes to row 4 and the order stays as it was. With the new code, `moveOfKey` returns `OrganizerMove::Up`, `run` moves the item from row 5 to row 4, and the filter returns true. Plain Up gives an empty optional, is not Delete, and reaches the base class as before.

Now press Alt+Up with row 0 selected. The planner documents an empty plan for a selection that is already at the top, so nothing should move, and I want to confirm that `run` emits no `changed()` in that case. The filter must still return true. Otherwise the list would receive the key and shift the highlight, so the same key would move a row on one press and the selection on the next. For that reason the result does not depend on whether the move had any effect.

Splitting the condition in `eventFilter` must preserve its order. The watched object and the event type are still tested before the cast, because only a key press may be read as a `QKeyEvent`. The test for Delete follows the move test, and the question after it is untouched. Holding a key down sends repeated presses, each of which is its own move and so its own undo step, just like repeated use of the command. Whether the selection follows the moved rows depends on the model, and the existing actions rely on that equally.

A test should send each of the six combinations to the list and compare the resulting order with that of the matching slot. It should also check that Alt+Up at the top changes neither the order nor the current row, that plain Up still moves only the current row, that Alt+Shift+Up does not reorder, and that Delete still asks its question. One case with `Qt::KeypadModifier` added to Alt would cover the masking.

@@ -4,7 +4,8 @@
  * move command then turns the selected rows into a plan, applies it and emits changed(). The
  * palette switch decides which object is asked for and is passed along with changed(). The object
  * is held by a QPointer, which turns null when the object is destroyed, so each command tests it
- * first.
+ * first. In the list itself, Alt with one of the keys that walk through it (the arrows, the page
+ * keys, Home and End) gives the same move commands from the keyboard.
  */
 #include "editor/editors/common/qorganizereditor.h"
 
@@ -14,10 +15,35 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <optional>
+
 #include "editor/frame/qinterface.h"
 #include "editor/settings/qtarkomodel.h"
 #include "editor/settings/shellhelpers.h"
 #include "editor/widgets/qinterfacecontrol.h"
+
+// The move command a key press in the list stands for: Alt with a key that walks through the list
+// moves the selected rows the same way. Empty for every other key press.
+static std::optional<OrganizerMove> moveOfKey(const QKeyEvent &press) {
+    // The number pad, and on macOS the arrow keys too, add KeypadModifier, which makes no
+    // difference here. Any further modifier leaves the key to the list.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    struct Row {
+        int key;
+        OrganizerMove command;
+    };
+    static const Row rows[] = {
+        {.key = Qt::Key_Up, .command = OrganizerMove::Up},
+        {.key = Qt::Key_Down, .command = OrganizerMove::Down},
+        {.key = Qt::Key_PageUp, .command = OrganizerMove::Up10},
+        {.key = Qt::Key_PageDown, .command = OrganizerMove::Down10},
+        {.key = Qt::Key_Home, .command = OrganizerMove::Top},
+        {.key = Qt::Key_End, .command = OrganizerMove::Bottom},
+    };
+    for (const Row &r : rows)
+        if (r.key == press.key()) return r.command;
+    return std::nullopt;
+}
 
 QOrganizerEditor::QOrganizerEditor() {
     QInterface *frame = QInterface::instance();
@@ -54,7 +80,8 @@
         frame->addControl(rows[i].name, new QInterfaceControlAction(moves[i]));
     frame->addControl("org_palette", new QInterfaceControlAction(palettes));
     // Can only be looked up after addControl has registered org_list above. The filter brings the
-    // list's key presses to eventFilter.
+    // list's key presses to eventFilter, which takes Delete and the moves with Alt before the list
+    // can use them.
     view = qobject_cast<QListView *>(frame->controlWidget("org_list", 0));
     if (view) view->installEventFilter(this);
 }
@@ -132,9 +159,16 @@
 
 bool QOrganizerEditor::eventFilter(QObject *watched, QEvent *event) {
     // The event type is tested before the cast, as only a key press may be read as a QKeyEvent.
-    if (watched != view || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+    if (watched != view || event->type() != QEvent::KeyPress)
         return QInterfaceExtraEditor::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    if (const std::optional<OrganizerMove> command = moveOfKey(press)) {
+        run(*command);
+        // Also when nothing could move (the rows are at the top already): passed on, the key would
+        // shift the highlight instead.
+        return true;
+    }
+    if (press.key() != Qt::Key_Delete) return QInterfaceExtraEditor::eventFilter(watched, event);
     const QUserPrompt::Button answer = QUserPrompt::current()->ask(
         QUserPrompt::Question, tr("Delete"), tr("Do you really want to delete the selected item(s)?"),
         QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::Yes);
